When a saved transfer ruling is given another target department, КудаНаправ keeps the former department's name, so the code and the name contradict each other. The name should follow the new department, or be empty if none is found. A name changed in the same edit must stay.

The trigger in adm_dir looks КудаНаправ up in snS_OVD only when the field holds no data. That suits a new ruling, where an empty name means nobody has entered one. On a later update the name is normally already there, often because this same lookup put it there at the first save. If the user then changes only КодОМКуда, the HasData test finds the old name and skips the lookup, so the ruling is stored with the new code and the old name. The protocol probably receives the same mismatched pair, since both fields are mirrored into it.

The missing piece is a way to tell a name that was entered from one that has merely been left over. TField already answers that: FieldChanged compares the edited value with the one read from the database. If the department has changed and the name has not, the name belongs to the previous department. Looking the name up on every update would be simpler, but it would overwrite names that people typed deliberately. I clear the outdated name and let the existing lookup run, so the rule that a failed lookup leaves the name empty holds here too. An empty name is better than one that contradicts the code.

Take a saved ruling with code 101 and name "Отдел 1", edited to code 205, which the dictionary calls "Отдел 2". Today it is saved as 205 with "Отдел 1"; afterwards it is saved as 205 with "Отдел 2". If the same edit also sets the name to "Отдел 2, дознание", that text is kept both today and afterwards.

Writing a field requires insert or edit state, so the check asks IsDataSetInInputMode before anything is cleared. It applies to updates only, which leaves inserts as they are. Retyping exactly the old name does not count as a change, so that name is replaced. Tests should pin down a changed code alone, a changed code with a changed name, a new code without a dictionary name, and an update that leaves the code untouched. Whether a movement already created should follow the new department is a separate question that I leave alone.

@@ -46,6 +46,14 @@
   return detail::HasData(ruling.FieldByName("Определен.")) &&
          IsInGroup(connection, RulingTriggerValue(ruling, "Определен."), kTransferRulingGroup, std::string(snGRSPR043),
                    "Наказание");
+}
+
+// Whether the edit under way gave the ruling another target department but left the name as it
+// was read, so that the name still belongs to the former department. A name changed in the same
+// edit was entered for the new department and is not outdated.
+bool IsTargetNameOutdated(const ui::TDataSet& ruling) {
+  return detail::IsDataSetInInputMode(ruling) && ruling.FieldByName(fRulingTriggerTargetDepart).FieldChanged() &&
+         !ruling.FieldByName(fTarget).FieldChanged();
 }
 
 // Every movement group of the case: the movements its rulings caused and those that
@@ -109,9 +117,12 @@
   if (data.Operation == ui::toDelete) return;
   ui::TDravoConnection& connection = detail::ConnectionOf(ruling);
   if (!IsTransferRuling(connection, ruling)) return;
-  // A name already entered is kept; only an empty one is looked up by the department code, and a
-  // failed lookup leaves it empty. This has to precede the write for the record to be stored with
-  // the name.
+  // An update that changes the department alone drops the former department's name, so that it is
+  // looked up anew.
+  if (data.Operation == ui::toUpdate && IsTargetNameOutdated(ruling)) ruling.FieldByName(fTarget).Clear();
+  // Any other name already entered is kept; only an empty one is looked up by the department code,
+  // and a failed lookup leaves it empty. This has to precede the write for the record to be stored
+  // with the name.
   if (!detail::HasData(ruling.FieldByName(fTarget))) {
     const dataschema::TFieldValue name = detail::SelectFirstValue(
         connection, snS_OVD, "ОтдМилиции", "КодОМ", RulingTriggerValue(ruling, fRulingTriggerTargetDepart));
